The round-trip test for single bytes only sends texts that came from a device back to one. It does not show what a device receives for letters outside Windows-1252, or that a caller's own replacement byte is used. Please cover both, including letters of different stored lengths and the byte 0x81, because a wrong byte count would shift whatever follows in a device message.

EveryByteSurvivesTheRoundTrip turns all 256 byte values into a text, passes it through QString and expects AnsiToDeviceBytes to return the same bytes. Each character of that text stands for a byte, so the conversion never has a reason to substitute anything. The call also leaves the second parameter of AnsiToDeviceBytes at its default, '?'. If the function ignored that parameter, or wrote several bytes for one letter, this check would still pass.

The header states the contract clearly. Every character that stands for a byte goes out as that byte, U+0081 becomes the byte 0x81 again, and each other kept letter becomes one replacement byte. I want to pin this down from both sides. In the round-trip test I repeat the conversion with '#' as the replacement and still expect AllBytes(), which shows that the replacement never displaces a character that has a byte of its own. A separate table test then covers the texts in which the replacement must appear.

I build the table from stored texts with Kept and Bytes instead of going through QStringToAnsi. A failure then points at AnsiToDeviceBytes and not at the conversion from Qt, and a UTF-16 half without its partner can be written down directly. Each row holds the expected bytes for the default replacement and for '#'. If I checked only the default, an ignored argument would go unnoticed. I also compare the length of the result with AnsiCharCount, because the rule behind all the rows is one byte per character, however many bytes a letter occupies in storage.

Take the text M, ě, ř, e, n, í, a space and 5. It is stored in 12 bytes, since ě and ř take three bytes each with their mark. A device should receive the 8 bytes "M??en\xED 5", or "M##en\xED 5" when the caller passes '#'. With the present check neither result is verified. The euro sign, a space, an emoji and an exclamation mark are stored in 8 bytes and should leave as 4, because the euro sign has the code-page byte 0x80 and the emoji becomes a single replacement.

Two rows guard against confusion around 0x81. The combining acute accent U+0301 has the UTF-8 bytes CC 81, so its last byte equals the mark, and a conversion that scans for the mark without skipping whole letters would go wrong there. The other row places the mark's own character after Ж and before a real question mark: Ж is replaced, 0x81 goes out as itself, and the question mark stays a question mark even when '#' is the replacement. The functions used are already declared in the included headers, so no new include is needed, and the program's behaviour does not change.

@@ -39,6 +39,8 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(QStringToAnsi(text), bytes);
     EXPECT_EQ(AnsiToDeviceBytes(QStringToAnsi(text)), AllBytes());
+    // Each of them goes out as itself, whatever the replacement is.
+    EXPECT_EQ(AnsiToDeviceBytes(bytes, '#'), AllBytes());
 }
 
 TEST(AnsiText, DecodesTheCodePage)
@@ -93,6 +95,31 @@
         EXPECT_EQ(AnsiToQString(text).size(), qsizetype(bytes.size())) << bytes;
         EXPECT_EQ(QStringToAnsi(AnsiToQString(text)), text) << bytes;
         EXPECT_EQ(AnsiToDeviceBytes(text), bytes) << bytes;
+    }
+}
+
+// A device that takes single bytes gets one for each character: a letter the
+// code page lacks as the replacement, however many bytes keep it, and the
+// mark's own character (U+0081) as the byte 0x81.
+TEST(AnsiText, ADeviceGetsOneByteForEachCharacter)
+{
+    const struct {
+        AnsiString Stored;
+        const char* Default;   // the replacement not given: '?'
+        const char* Chosen;    // the replacement '#'
+    } cases[] = {
+        {"plain \xE4", "plain \xE4", "plain \xE4"},
+        {"M" + Kept("ě"_utf8) + Kept("ř"_utf8) + "en\xED 5", "M??en\xED 5", "M##en\xED 5"},
+        {"\x80 " + Kept("😀"_utf8) + "!", "\x80 ?!", "\x80 #!"},
+        {"Cafe" + Kept("\xCC\x81"_utf8), "Cafe?", "Cafe#"},                  // an accent whose last byte is 0x81
+        {Kept("Ж"_utf8) + Kept("\xC2\x81"_utf8) + "?", "?\x81?", "#\x81?"},  // the mark's own character
+        {Bytes({0x81, 0xED, 0xA0, 0xBD, 'x'}), "?x", "#x"},                  // a UTF-16 half alone
+    };
+    for (const auto& c : cases) {
+        const AnsiString sent = AnsiToDeviceBytes(c.Stored);
+        EXPECT_EQ(sent, c.Default) << c.Stored;
+        EXPECT_EQ(sent.size(), AnsiCharCount(c.Stored)) << c.Stored;
+        EXPECT_EQ(AnsiToDeviceBytes(c.Stored, '#'), c.Chosen) << c.Stored;
     }
 }
 
